A save misjudges what stands at its destination. When the system cannot examine the path, for example because of an input/output error, the save carries on as if no file or link were there. It can then replace a symbolic link instead of following it, or lose the old file's permissions. A named pipe, socket or device at the destination is silently replaced by an ordinary file.

Such saves should fail before anything is written, with an error that gives the reason. Saving to a new path, through a dangling link or onto a folder should behave as it does today.

The save looks at its destination twice before it creates a temporary file. `ResolveLinks` calls `lstat` to find out whether the path is a symbolic link, and `SaveChecked` then calls `stat` on the resolved `target` to learn what it is about to replace. Both calls can fail for many reasons, but the present code draws one conclusion from any failure: there is nothing to worry about.

In `ResolveLinks`, the condition `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` sends a failed call and an ordinary file down the same branch, which returns `current`. That is right for `ENOENT`, because a dangling link must resolve to the target it will create. It is wrong for `EIO`: `current` may well be a link, and returning it makes the link itself the file to replace, although the contract of a save is that the link stays and its target changes.

In `SaveChecked`, `exists` is simply `::stat(...) == 0`. If `stat` fails with `EIO` on an agenda of mode 0640, `exists` is false, so the `MayWrite` question is skipped and `kept` is `std::nullopt`. If the disk recovers in time for the remaining steps, the replacement succeeds and the file ends up with the mode of a new file instead of 0640. Nobody is told that anything went wrong.

The third misjudgement happens when `stat` succeeds. For a named pipe of mode 0644, `exists` is true and `S_ISREG` is false, so the write check does not apply and execution continues. `kept` takes 0644 from the pipe, and `WriteAndReplace` renames an ordinary file over it. The pipe is gone, the program reading from it receives nothing, and the save reports success. `ErrorKind` already has `notRegularFile`, whose description names a pipe and a device, so the vocabulary for refusing this exists.

The distinction I need is between "nothing is there" and "I could not find out". A small predicate, `NothingThere`, answers it for an errno value and accepts `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path such as `notas.txt/agenda.gst`, where `notas.txt` is a file, really has nothing at its end. Today that case goes on to the creation of the temporary file, whose error speaks of the folder, and I see no reason to change that. Both looks use the same predicate, so they cannot disagree about what counts as absent.

For the second look I put the decision into one function, `FileToReplace`, which returns a `Result` holding an optional `struct stat`. An empty optional means a new file, a filled one describes the old file, and an error ends the save. I could keep the `exists` flag and add branches around it in `SaveChecked`, but then `old` would still be a zeroed structure that is only meaningful when a separate variable says so. With the optional, both `MayWrite` and `kept` read the mode from a value that is known to be present.

Folders deserve a deliberate choice. Refusing them in `FileToReplace` would be easy, but `rename` cannot put an ordinary file over a folder, so nothing is destroyed and the save already fails. Giving that failure another kind would change what a caller receives without protecting anything. I therefore let a folder through and say so in the comment. A regular file also passes unchanged, and the protected-file message stays as it is.

With the new lines, the `EIO` case at the second look returns `cannotSave` with "no se puede examinar el fichero anterior" and the system's reason, so the 0640 file is left alone. At the first look the error names the path that could not be examined, which helps when it is the third link of a chain and not the path the user chose. The pipe gives `notRegularFile` with "no es un fichero normal". A path where `stat` gives `ENOENT` yields the empty optional, hence no `kept` mode, exactly as `exists == false` does now. In both functions I copy `errno` into a local before building any message, because string allocation may overwrite it.

The place of the second look also matters. It stays after the `ExpectingChecks` call, so a save that expects a particular file still has that expectation judged first, and it stays before `RemoveAbandonedTemps`, so a refused save touches nothing in the folder. One visible shift remains: in a folder the user may not search, `lstat` fails with `EACCES`, and the save now stops there with that reason instead of failing at a later step. The kind should still be `cannotSave` in a plain save.

A test can create a pipe with `mkfifo`, save to it, and check that the error kind is `notRegularFile`, that `lstat` still reports a pipe and that no temporary file lies beside it. The same check through a symbolic link to the pipe covers the resolved path. Further cases should pin down that a missing file, a dangling link and a folder keep their present results. An `EIO` from `stat` is hard to provoke, since these two calls do not go through `IFileOps`, but a path component that is too long makes `lstat` fail with `ENAMETOOLONG` and exercises the first error branch.

@@ -50,6 +50,12 @@
     int Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 };
 
+// Whether a failed look at a path says that nothing is there. Any other error
+// leaves open what the path holds.
+bool NothingThere(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 std::string DirName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -69,7 +75,16 @@
     std::string current = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (::lstat(current.c_str(), &st) != 0) {
+            const int err = errno;
+            if (NothingThere(err)) {
+                return current;
+            }
+            return CError{ErrorKind::cannotSave,
+                          "no se puede examinar " + current + " (" + SystemErrorText(err) + ")",
+                          std::nullopt};
+        }
+        if (!S_ISLNK(st.st_mode)) {
             return current;
         }
         char target[PATH_MAX];
@@ -90,6 +105,26 @@
 CError Failure(const std::string& path, const std::string& what, int err) {
     return CError{ErrorKind::cannotSave, path + ": " + what + " (" + SystemErrorText(err) + ")",
                   std::nullopt};
+}
+
+// What a save to `target` would replace; empty when nothing is there. A look
+// that fails for any other reason is an error, since an old file taken for
+// absent would lose its permissions. So is a pipe, a socket or a device, which
+// the rename would destroy. A folder passes: the rename itself refuses it.
+Result<std::optional<struct stat>> FileToReplace(const std::string& path,
+                                                 const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        const int err = errno;
+        if (NothingThere(err)) {
+            return std::optional<struct stat>();
+        }
+        return Failure(path, "no se puede examinar el fichero anterior", err);
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return CError{ErrorKind::notRegularFile, path + ": no es un fichero normal", std::nullopt};
+    }
+    return std::optional<struct stat>(st);
 }
 
 // Whether this user may write the existing file, as if the save wrote into it:
@@ -180,9 +215,12 @@
         return checks.error();
     }
 
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) && !MayWrite(target, old)) {
+    const Result<std::optional<struct stat>> found = FileToReplace(path, target);
+    if (!found) {
+        return found.error();
+    }
+    const std::optional<struct stat>& old = found.value();
+    if (old && S_ISREG(old->st_mode) && !MayWrite(target, *old)) {
         return Failure(path, "el fichero está protegido contra escritura", EACCES);
     }
 
@@ -198,10 +236,10 @@
     }
 
     const std::optional<CKeptMode> kept =
-        exists ? std::optional<CKeptMode>(
-                     {static_cast<int>(old.st_mode & 07777),
-                      "no se pueden dar al fichero nuevo los permisos del anterior"})
-               : std::nullopt;
+        old ? std::optional<CKeptMode>(
+                  {static_cast<int>(old->st_mode & 07777),
+                   "no se pueden dar al fichero nuevo los permisos del anterior"})
+            : std::nullopt;
     const Status replaced = WriteAndReplace(
         ops, {opened, temp, target}, bytes, kept,
         [&path](const std::string& what, int e) { return Failure(path, what, e); }, checks.value());
